The result that the art worker hands back to the main thread does not say plainly how painting ended. A reader has to infer it from a null texture plus two reason strings, where an empty string means that nothing went wrong, and the painting code has to blank one of those strings on success. Make the result state outright whether the address had no recipe, the emoji font was unavailable, or the recipe was painted, and carry only the data belonging to that case. Sprites, placeholders, statistics and log lines must stay as they are.

Outcome is what Paint produces on the worker and what Finish reads on the main thread. Today it holds a texture, a slice, and two strings, noRecipe and noFont, whose comments define the empty string as "nothing wrong". So there are really three ways for painting to end, but the struct spells them as four independent fields, most combinations of which make no sense. Nothing in the type prevents a texture and a font error from being set together.

The cost shows in both functions. Paint passes &out.noRecipe straight into ArtMap::Find, and when a recipe is found it has to call out.noRecipe.clear(), so that no stray text makes the outcome look like a failure later. Finish then has to work backwards: it tests the texture first, then whether noFont is non-empty together with fontLogged, and then whether noRecipe is non-empty. The else-if is reached in two quite different situations: when there is no font error, and when there is one that has already been logged. The second is silent only because noRecipe happens to be empty by then.

The three endings are mutually exclusive, and std::variant expresses exactly that. I define NoRecipe and NoFont, each with a why string, and Painted, with the texture and the slice. Outcome then holds one result of type std::variant<NoRecipe, NoFont, Painted>. The map errors and the mapMissing flag stay beside it as ordinary fields, because they describe the first load of the map, and the errors can accompany any of the three endings.

An enum next to the existing fields would be a smaller step, but it would keep every field present in every case and add one more thing to hold in agreement with them. Wrapping the two strings in std::optional would remove the empty-string convention, yet it would still allow both to be set at once. The variant removes both problems, and the only new dependency is the standard <variant> header. The engine's headers already use defaulted comparison operators, so the language version is recent enough.

In Paint, the reason strings become locals of the case they belong to. Find writes into noRecipe.why, and that object moves into the result only when no recipe comes back. If a recipe is found, the local is simply abandoned, so the clear() call has no purpose any more. Ready gets noFont.why in the same way. The order of the work does not change: recipe lookup first, then the font, then ArtPainter::Paint and Texture::FromPixels.

One edge case needs care. FromPixels is documented to return null for an empty size, so painting can finish without a texture. At present that leaves both strings empty, and Finish falls through to a placeholder without logging anything. I keep this by having Finish check painted->texture as well as the alternative. A Painted result with a null texture then matches neither the NoFont nor the NoRecipe branch and reaches the same placeholder code silently. The comment on the field says that null is possible.

Take the missing emoji font as an example, with two addresses that both have recipes. Under the present lines the first gives a non-empty noFont with fontLogged false, so one error is logged. The second finds fontLogged true, drops into the else-if, sees an empty noRecipe and logs nothing. Under the new lines both carry NoFont. The first sets fontLogged and logs "art: " plus the reason plus "; drawing placeholders", and the second enters the same branch and does nothing there. In both versions stats.placeholders rises by 2.

For a painted 64 by 64 recipe with a slice of 0, the present code builds a rect of 64 by 64, four zero borders, and adds 64 * 64 * 4 = 16384 to stats.bytes. The new code reads the same texture and slice through a structured binding on the Painted value, so the sprite and both counters come out identical. An address without a recipe still logs "sprite not found, ", the reason, and ", drawing a placeholder: " with the address.

Finish no longer asks whether a reason is empty, because the alternative already says that there was a failure. This relies on Find and Ready supplying a reason whenever they fail. Their header comments promise one, and so do the comments on the old fields, but it is worth checking in Find that each path without a recipe fills in why, since an empty one would now produce a warning with a gap in it.

Everything that changes is internal to this translation unit, so callers of Load, Cached and GetStats need no adjustment. A test should pin down the observable results of each ending: one painted sprite with its byte count, one warning for an address without a recipe, and a single font error for several addresses when Configure names a family that is not installed. The last case matters most, because its silence on later addresses used to depend on an unrelated string being empty.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <map>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/AssetWorkers.h"
@@ -27,11 +28,22 @@
         : mapFile(std::move(file)), fonts(std::move(family), std::move(textFace)) {}
 };
 
+// The ways painting an address can end.
+struct NoRecipe {
+    std::string why;
+};
+
+struct NoFont {
+    std::string why;
+};
+
+struct Painted {
+    std::shared_ptr<const Texture> texture;  // null when the picture came out empty
+    float slice = 0;
+};
+
 struct Outcome {
-    std::shared_ptr<const Texture> texture;
-    float slice = 0;
-    std::string noRecipe;  // why there is no recipe ("" when there is one)
-    std::string noFont;    // why the font cannot be had ("" when it can)
+    std::variant<NoRecipe, NoFont, Painted> result;
     std::vector<std::string> mapErrors;  // the map's errors, with the first outcome only
     bool mapMissing = false;             // no map file at all (with the first outcome only)
 };
@@ -65,13 +77,19 @@
             out.mapErrors = p.mapErrors;
         }
     }
-    auto recipe = p.map.Find(address, &out.noRecipe);
-    if (!recipe) return out;
-    out.noRecipe.clear();
-    if (!p.fonts.Ready(out.noFont)) return out;
+    NoRecipe noRecipe;
+    auto recipe = p.map.Find(address, &noRecipe.why);
+    if (!recipe) {
+        out.result = std::move(noRecipe);
+        return out;
+    }
+    NoFont noFont;
+    if (!p.fonts.Ready(noFont.why)) {
+        out.result = std::move(noFont);
+        return out;
+    }
     ArtImage img = ArtPainter::Paint(*recipe, p.fonts);
-    out.texture = Texture::FromPixels(img.width, img.height, std::move(img.rgba));
-    out.slice = recipe->slice;
+    out.result = Painted{Texture::FromPixels(img.width, img.height, std::move(img.rgba)), recipe->slice};
     return out;
 }
 
@@ -79,22 +97,25 @@
     ArtState& s = State();
     if (out.mapMissing) Log::Warning("art map not found, sprites without an image file draw placeholders");
     for (const std::string& e : out.mapErrors) Log::Error(e);
-    if (out.texture) {
+    if (const auto* painted = std::get_if<Painted>(&out.result); painted && painted->texture) {
+        const auto& [texture, slice] = *painted;
         auto sprite = std::make_shared<Sprite>();
         sprite->address = address;
-        sprite->rect = {0, 0, float(out.texture->width()), float(out.texture->height())};
-        sprite->border = {out.slice, out.slice, out.slice, out.slice};
-        sprite->texture = out.texture;
+        sprite->rect = {0, 0, float(texture->width()), float(texture->height())};
+        sprite->border = {slice, slice, slice, slice};
+        sprite->texture = texture;
         sprite->painted = true;
         ++s.stats.painted;
-        s.stats.bytes += out.texture->pixels().size();
+        s.stats.bytes += texture->pixels().size();
         return sprite;
     }
-    if (!out.noFont.empty() && !s.fontLogged) {
-        s.fontLogged = true;
-        Log::Error("art: " + out.noFont + "; drawing placeholders");
-    } else if (!out.noRecipe.empty()) {
-        Log::Warning("sprite not found, " + out.noRecipe + ", drawing a placeholder: " + address);
+    if (const auto* noFont = std::get_if<NoFont>(&out.result)) {
+        if (!s.fontLogged) {  // one line per run, whatever the number of addresses
+            s.fontLogged = true;
+            Log::Error("art: " + noFont->why + "; drawing placeholders");
+        }
+    } else if (const auto* noRecipe = std::get_if<NoRecipe>(&out.result)) {
+        Log::Warning("sprite not found, " + noRecipe->why + ", drawing a placeholder: " + address);
     }
     ++s.stats.placeholders;
     return Sprite::Placeholder(address);
